The merge option of `import_shapefile_values_zones` has no test: the tests check merged rings and lines for the plain import alone. The polylines with values that the tests build are also all open two-vertex lines, so no closed ring is exported together with its values. Please cover both. A merged import with values should give the same chain as the plain one, for rings and for open lines. Rings exported with values should read back with their record's row, merged or not. A regression in this option would pass unnoticed today.

`import_shapefile_values_zones` takes a stem, an `attributes` flag and a `merge` flag. The tests set the first flag both ways but leave the second at its default of false. `import_shapefile_zones` has a merge flag too, and that one is tested in detail: the side and link flags of the chain, the shared vertices and the use count. The two imports fill different lists of the zone, so a test of one says little about the other.

The contract is clear enough to test against. The values import is declared to work like the plain import, except that it fills the vectors with values and each of these carries its record's row when attributes are asked for. With merge, a record of several parts becomes one polyline whose parts are joined by link segments. The expected result therefore follows from the plain import, and I don't have to invent any behaviour.

The first obstacle is that the merge test collects its evidence in a local loop. It walks from `v.first()`, pushes `node->edge` into one vector and `node->vertex.get()` into another, and then compares both. A second test would have to repeat that walk. I move it into two small functions next to `vertices`, called `edges` and `addresses`. Both let the vertex count end the walk, so a ring is gone round once.

The existing checks keep their strength. For the merged rings, the expected flags are still true, true, true, false, true, true, true, false, true, now compared with `edges(v)`. The vector `held` contains the same pointers as before, so the comparisons of `held[7]` with `held[4]` and of `held[8]` with `held[3]` mean what they meant. No expected value in that test changes.

For the new merge test I compare the values import with the plain import of the same set, instead of writing the coordinates out again. This states the actual requirement, which is that the two agree. The plain chain has its own literal expectations, so an error common to both imports would still fail there. The drawback is that a failure in the plain import can make both tests fail, which I accept because the first one then points at the cause.

Equal coordinates are not enough for merged rings. If the way back held copies of two vertices, `vertices` would return the same points, but moving one vertex would leave its copy behind. So the new test also compares addresses at positions 7 and 4 and at positions 8 and 3. It asserts that there are 9 addresses first, so that a shorter chain gives a clean failure instead of an index outside the vector.

The same test passes false for attributes and true for merge. The merged polyline should then still have one group of values, with nothing in it, as an unmerged polyline has. I also check that the zone's plain list stays empty. An import that put the merged chain into the wrong list would otherwise be easy to miss.

Open lines need their own comparison, because they are joined by one link and are not closed. I import the `lines` set both ways and compare the first zone. Vertices, side flags and the open state must agree. I stop at that zone, because it has several parts to join, and leave the special records of the set to the tests that already deal with them.

The second gap is in the helper `with_values`. At present it always adds (0, 0) and (1, 1) and never calls `close_vector`, so it can only make an open line. I give it a last parameter, `ring`, which is empty by default. When vertices are given, it adds them and closes the polyline. When none are given, it builds the same two-vertex line as before, so the present calls build what they built.

I considered a separate helper for rings, but it would have to repeat the whole part that sets up the groups and adds the parameters. Passing the coordinates and a closed flag separately was another possibility. Open lines of other shapes are not needed here, though, and a single parameter cannot be given a contradictory combination.

With that option I can build a zone of two rings. The first is (0, 0), (0, 4), (4, 4), (4, 0) and the second is (1, 1), (2, 1), (2, 2). These are the rings of the `merge` set, so the plain merged import of that set again serves as the reference for the chain that comes back after the export. This also checks that the export with values writes closed polylines as polygons, since otherwise they would not come back closed.

The values need care, because a zone makes one record and a record has one row. The first ring has ID 11 and AREA 1.50, the second ID 12 and AREA 2.50. The last polyline wins in the table, so the row to expect is 12 and 2.50. All the texts of a field have the same length, so no padding enters the comparison. The field AREA should keep its letter N and its 2 decimals.

The second zone has a single ring with ID 13. Merge has nothing to join there, so the ring should stay closed with its 3 vertices and carry its own row. This catches an import that gives every polyline the first row. I then import the same set without merge: the first zone should have two polylines, and both should carry ID 12, because the row belongs to the record and not to the part.

I don't expect anything in the library to need changing, since every expectation comes from the declared behaviour or from checks already made on the plain import. I leave the very large record of parts out of the merge checks, because it is about the growth of the lists. I have not run these tests yet, so the round trip of closed rings with values is what I would look at first when I do.

@@ -37,6 +37,23 @@
   const SEGMENT_PTR* node = v.first();
   for (std::int32_t k = 0; k < v.nb_vertices(); ++k, node = node->next)
     out.push_back({node->vertex->x, node->vertex->y, node->vertex->z});
+  return out;
+}
+
+// For each node in the same order, whether its segment is a true side and not a link between parts.
+std::vector<bool> edges(const VECTOR& v) {
+  std::vector<bool> out;
+  const SEGMENT_PTR* node = v.first();
+  for (std::int32_t k = 0; k < v.nb_vertices(); ++k, node = node->next) out.push_back(node->edge);
+  return out;
+}
+
+// The addresses of the vertices in the same order: a vertex held by two nodes comes twice.
+std::vector<const VERTEX*> addresses(const VECTOR& v) {
+  std::vector<const VERTEX*> out;
+  const SEGMENT_PTR* node = v.first();
+  for (std::int32_t k = 0; k < v.nb_vertices(); ++k, node = node->next)
+    out.push_back(node->vertex.get());
   return out;
 }
 
@@ -150,17 +167,11 @@
                                  {2, 2, 0},
                                  {1, 1, 0},
                                  {4, 0, 0}}));
-  std::vector<bool> edges;
-  std::vector<const VERTEX*> held;
-  const SEGMENT_PTR* node = v.first();
-  for (int k = 0; k < v.nb_vertices(); ++k, node = node->next) {
-    edges.push_back(node->edge);
-    held.push_back(node->vertex.get());
-  }
+  const std::vector<const VERTEX*> held = addresses(v);
   // edge belongs to the segment that starts at the node. It is false at the fourth node, from
   // point 4 to 6, and at the eighth, from 6 back to 4; the last segment, from 4 to 1, is a true
   // side of the first ring again.
-  EXPECT_EQ(edges, (std::vector<bool>{true, true, true, false, true, true, true, false, true}));
+  EXPECT_EQ(edges(v), (std::vector<bool>{true, true, true, false, true, true, true, false, true}));
   // Addresses are compared, not coordinates: the way back holds the same two vertices as the way
   // out, so a change to one shows in both places.
   EXPECT_EQ(held[7], held[4]);  // the second 6 is the first 6
@@ -207,6 +218,35 @@
   set.import_shapefile_values_zones(sets / "rings");
   // Without the flag the polyline still has its group of values, but the group is empty.
   EXPECT_EQ(set.zones(2)->vectors_with_values(1)->group(1).count(), 0);
+}
+
+TEST_F(PyshpZones, MergeModeOfTheValuesImportGivesThePlainChain) {
+  // The plain import, whose chain has a test of its own, says what the one with values must give.
+  ZONES plain;
+  ZONES valued;
+  plain.import_shapefile_zones(sets / "merge", std::nullopt, true);
+  valued.import_shapefile_values_zones(sets / "merge", false, true);
+  EXPECT_EQ(valued.zones(1)->vectors.count(), 0);
+  ASSERT_EQ(valued.zones(1)->vectors_with_values.count(), 1);
+  const VECTOR_WITH_VALUES& rings = *valued.zones(1)->vectors_with_values(1);
+  EXPECT_TRUE(rings.vector->closed());
+  EXPECT_EQ(vertices(*rings.vector), vertices(*plain.zones(1)->vectors(1)));
+  EXPECT_EQ(edges(*rings.vector), edges(*plain.zones(1)->vectors(1)));
+  // The way back holds the vertices of the way out here too, not copies of them.
+  const std::vector<const VERTEX*> held = addresses(*rings.vector);
+  ASSERT_EQ(held.size(), 9u);
+  EXPECT_EQ(held[7], held[4]);
+  EXPECT_EQ(held[8], held[3]);
+  ASSERT_EQ(rings.nb_groups(), 1);
+  EXPECT_EQ(rings.group(1).params().size(), 0u);
+
+  plain.import_shapefile_zones(sets / "lines", std::nullopt, true);
+  valued.import_shapefile_values_zones(sets / "lines", false, true);
+  ASSERT_EQ(valued.zones(1)->vectors_with_values.count(), 1);
+  const VECTOR& line = *valued.zones(1)->vectors_with_values(1)->vector;
+  EXPECT_FALSE(line.closed());
+  EXPECT_EQ(vertices(line), vertices(*plain.zones(1)->vectors(1)));
+  EXPECT_EQ(edges(line), edges(*plain.zones(1)->vectors(1)));
 }
 
 TEST_F(PyshpZones, PointsWithAndWithoutValuesSkipNullRecords) {
@@ -465,12 +505,19 @@
 // ---- Attribute tables --------------------------------------------------------------
 
 std::shared_ptr<VECTOR_WITH_VALUES> with_values(
-    ZONE& zone, const std::vector<std::array<std::string, 4>>& values, int sets = 1) {
-  // Builds a line of two vertices with its values and adds it to the zone. A row of values gives
-  // the name, the text, the type letter and the decimals, in that order.
+    ZONE& zone, const std::vector<std::array<std::string, 4>>& values, int sets = 1,
+    const std::vector<std::array<double, 2>>& ring = {}) {
+  // Builds a polyline with its values and adds it to the zone: a closed one through the vertices
+  // of ring, or an open line of two vertices when ring is empty. A row of values gives the name,
+  // the text, the type letter and the decimals, in that order.
   auto v = std::make_shared<VECTOR>();
-  v->add_vertex_xyz_vector(0.0, 0.0);
-  v->add_vertex_xyz_vector(1.0, 1.0);
+  if (ring.empty()) {
+    v->add_vertex_xyz_vector(0.0, 0.0);
+    v->add_vertex_xyz_vector(1.0, 1.0);
+  } else {
+    for (const auto& p : ring) v->add_vertex_xyz_vector(p[0], p[1]);
+    v->close_vector();
+  }
   auto item = std::make_shared<VECTOR_WITH_VALUES>();
   item->init_vector_with_values(v, true);
   // The values below go into group 1; a second group stays empty and serves to bring out the
@@ -538,6 +585,49 @@
   // The type letters reach the file: pyshp reads the N field as the number -1.0 and the C field as
   // the text 9.
   EXPECT_EQ(p["records"][2], nlohmann::json::parse(R"([-1.0, "9"])"));
+}
+
+TEST_F(PyshpZones, RingsWithValuesReadBackWithTheRowOfTheirRecord) {
+  ZONES set;
+  ZONE& one = set.add_new_zone_zones("one");
+  // The two rings of the merge set. The values of the second make the row of the record.
+  with_values(one, {{"ID", "11", "C", "0"}, {"AREA", "1.50", "N", "2"}}, 1,
+              {{0, 0}, {0, 4}, {4, 4}, {4, 0}});
+  with_values(one, {{"ID", "12", "C", "0"}, {"AREA", "2.50", "N", "2"}}, 1,
+              {{1, 1}, {2, 1}, {2, 2}});
+  with_values(set.add_new_zone_zones("two"), {{"ID", "13", "C", "0"}, {"AREA", "3.25", "N", "2"}},
+              1, {{9, 9}, {9, 10}, {10, 10}});
+  set.export_shapefile_zones(out / "valued", true);
+
+  ZONES plain;
+  plain.import_shapefile_zones(sets / "merge", std::nullopt, true);
+  ZONES back;
+  back.import_shapefile_values_zones(out / "valued", true, true);
+  ASSERT_EQ(back.zones.count(), 2);
+  ASSERT_EQ(back.zones(1)->vectors_with_values.count(), 1);
+  const VECTOR_WITH_VALUES& merged = *back.zones(1)->vectors_with_values(1);
+  EXPECT_TRUE(merged.vector->closed());
+  EXPECT_EQ(vertices(*merged.vector), vertices(*plain.zones(1)->vectors(1)));
+  EXPECT_EQ(edges(*merged.vector), edges(*plain.zones(1)->vectors(1)));
+  const auto& row = merged.group(1).params();
+  ASSERT_EQ(row.size(), 2u);
+  EXPECT_EQ(row[0].name, "ID");
+  EXPECT_EQ(row[0].value, "12");
+  EXPECT_EQ(row[1].value, "2.50");
+  EXPECT_EQ(row[1].type_letter, 'N');
+  EXPECT_EQ(row[1].attribute_length, 2);
+  // A single ring has nothing to be joined to and stays as it is.
+  ASSERT_EQ(back.zones(2)->vectors_with_values.count(), 1);
+  const VECTOR_WITH_VALUES& single = *back.zones(2)->vectors_with_values(1);
+  EXPECT_TRUE(single.vector->closed());
+  EXPECT_EQ(vertices(*single.vector), (Points{{9, 9, 0}, {9, 10, 0}, {10, 10, 0}}));
+  EXPECT_EQ(single.group(1).params()[0].value, "13");
+
+  // Unmerged, both rings carry the one row of their record.
+  back.import_shapefile_values_zones(out / "valued", true);
+  ASSERT_EQ(back.zones(1)->vectors_with_values.count(), 2);
+  for (const auto& item : back.zones(1)->vectors_with_values)
+    EXPECT_EQ(item->group(1).params()[0].value, "12");
 }
 
 TEST_F(PyshpZones, TableMessages) {
